The picture ownership tests only cover a layered picture or texture that goes with its control, is cleared out of it, or leaves through DeleteLater. A control offers more ways out: deleting one child, unlinking it so that the caller owns it, or the caller deleting a picture that the control still holds. Please cover these for both picture kinds. Also cover a picture that moves from one control to another, including the refusal of a second owner while the first still holds it. Mistakes here mean leaks or double deletions, so the tests should pin down who deletes the picture.

The opening comment promises that pictures are deleted with their control or by DeleteLater, and the removals table follows it: the first entry does nothing and leaves the work to the control's destructor, "cleared" calls Clear, and one more uses DeleteLater. In all of these the control does the deleting. The cases where somebody else ends the picture's life, or where the control deletes just one named child, have no entry.

Those cases rest on clear promises in the engine. ObjectControl says that Delete removes a child, that after Unlink the caller owns the object, and that Add refuses an object that already belongs to a control. Object says that a dying child unlinks itself from its owner first. Pictures deserve their own check of this because they are data objects that stay out of the update, draw and event lists, so a removal path that only looked after those lists would miss them.

Three of the cases fit the existing table, because each ends with the picture destroyed while the control is still alive. They are control.Delete(picture), a plain delete of a picture that is still a child, and Unlink followed by a delete from the caller. I give them the same true flag as "cleared", which the loop probably uses to expect one destruction before the control goes. In the unlink entry I also check that Destroyed() is still empty between Unlink and delete; otherwise a control that deleted the picture during Unlink would only show up as a double deletion.

Moving between controls does not fit the table, since a Removal receives one control and the interesting part is what the second one does. I could give the table a third outcome for "released", but then every entry would carry a state that one case needs, and the second control would still have no place. A separate test with two nested scopes is easier to read: the inner control dies first, and the picture has to survive it.

Both tests should run over both picture kinds, so the makers array moves from the body of the first test to namespace scope. Its contents stay as they are: one lambda builds Counted<KRP> with the name "krp", the other builds Counted<Texture2D> with the name "texture". Copying the array into the second test would let the two lists drift apart when another picture kind arrives.

Take "krp" in the new test. It is added to first and then offered to second. The second AddObject must be refused, so GetSuperObject() still gives &first, second does not contain the picture, and second.UnlinkObject returns false. After first.UnlinkObject returns true, the owner is null. When first goes out of scope, the number of "krp" entries in Destroyed() must be 0. The picture then joins second at index 0 of the named list, and the count becomes 1 only after second is destroyed. With the present table, no case ever takes "krp" out of a control alive, so none of those values is checked.

The count has to go by name and not by the size of Destroyed(), because a ProbeControl writes its own name there when it is destroyed. By the time first is gone the list already holds "first", so a size check would give 1 although the picture is alive. A small lambda in the test does this counting, and the controls get distinct names so that they cannot be mistaken for a picture.

I leave UnlinkAll out. Its contract says that the control forgets its children, but whether each child's owner pointer is reset as well still has to be checked, and a test should not guess at that. Deleting a picture directly needs no special care, because the child's destructor unlinks it from its owner. The opening comment has to change too, since it would otherwise list only two ways for a picture to go and say nothing about the caller's ownership after unlinking.

@@ -1,5 +1,6 @@
 // Pictures (layered pictures, textures) as children of a control: owned by it, kept out of its update,
-// draw and event lists, and deleted with it or by DeleteLater.
+// draw and event lists, and deleted with it, through it, directly or by DeleteLater. An unlinked picture
+// belongs to the caller, who may delete it or give it to another control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 const Removal removals[] = {
     {"with the control", [](ObjectControl&, Object*) {}, false},
     {"cleared", [](ObjectControl& control, Object*) { control.Clear(); }, true},
+    {"deleted by the control",
+     [](ObjectControl& control, Object* picture) { EXPECT_TRUE(control.Delete(picture)); }, true},
+    {"deleted directly", [](ObjectControl&, Object* picture) { delete picture; }, true},
+    {"unlinked, then deleted",
+     [](ObjectControl& control, Object* picture) {
+         EXPECT_TRUE(control.Unlink(picture));
+         EXPECT_TRUE(Destroyed().empty()); // the caller's now
+         delete picture;
+     },
+     true},
     {"DeleteLater",
      [](ObjectControl& control, Object* picture) {
          picture->DeleteLater();
@@ -39,9 +50,10 @@
      true},
 };
 
+const std::function<Object*()> makers[] = {[] { return new Counted<KRP>("krp"); },
+                                           [] { return new Counted<Texture2D>("texture"); }};
+
 TEST(DataObjectTest, PicturesAddedToAControlAreOwnedByIt) {
-    const std::function<Object*()> makers[] = {[] { return new Counted<KRP>("krp"); },
-                                               [] { return new Counted<Texture2D>("texture"); }};
     for (const auto& make : makers) {
         for (const Removal& removal : removals) {
             Destroyed().clear();
@@ -67,4 +79,35 @@
     }
 }
 
+TEST(DataObjectTest, APictureChangesItsControlOnlyAfterUnlinking) {
+    for (const auto& make : makers) {
+        Destroyed().clear();
+        Object* picture = make();
+        const std::string name = Utf8(picture->Name);
+        SCOPED_TRACE(name);
+        // By name: the controls write theirs into the same list.
+        const auto deletions = [&] { return std::count(Destroyed().begin(), Destroyed().end(), name); };
+        {
+            ProbeControl second("second");
+            {
+                ProbeControl first("first");
+                first.AddObject(picture);
+                second.AddObject(picture); // refused: an object has one owner
+                EXPECT_EQ(picture->GetSuperObject(), &first);
+                EXPECT_FALSE(second.Contains(picture));
+                EXPECT_FALSE(second.UnlinkObject(picture));
+
+                EXPECT_TRUE(first.UnlinkObject(picture));
+                EXPECT_EQ(picture->GetSuperObject(), nullptr);
+                EXPECT_FALSE(first.Contains(picture));
+            }
+            EXPECT_EQ(deletions(), 0); // outlives the control it left
+            second.AddObject(picture);
+            EXPECT_EQ(picture->GetSuperObject(), &second);
+            EXPECT_EQ(second.Children(ObjectClassNamed).Find(picture), 0);
+        }
+        EXPECT_EQ(deletions(), 1);
+    }
+}
+
 } // namespace
